BatchWorker::report spells out the same failed-file bookkeeping in three branches and a general form of it in a fourth place, and endTheRest raises the failed tally by hand too. Tally and mark a reported file in one place, so the two cannot drift apart. Totals, marks and message boxes must stay the same.

In report, a file can end as failed in three early exits: its folder was already refused, unshowableCause gives a cause, or isFolderRefusal holds. Each exit increments tally_.failed and calls mark with ItemMark::Failed. The ordinary path then does the same job in general form, with count(outcome.status) and markFor(outcome.status). That makes four copies of one step, and a change to how a finished file is tallied or marked has to reach all of them. endTheRest also increments tally_.failed directly, although count exists for that.

I put the step in a small lambda inside report that takes the FileStatus the file ends with, counts it and marks the file. The three exits pass FileStatus::Failed explicitly and the ordinary path passes outcome.status. Passing Failed explicitly matters in the first exit, because the folder's refusal overrides whatever status the outcome carries. A private member function would also work, but it needs a declaration in the class for a step that only report uses in this form. Computing one final status at the top would remove the early returns, but it would need an extra guard so that unshowableCause is still not asked once the folder is refused. In endTheRest I only replace the direct increment with count(FileStatus::Failed), since the mark there goes to reported_ and not to an outcome's index.

Take an outcome with index 4 that arrives while folderRefused_ is true. Today tally_.failed rises by one, file 4 is marked Failed and report returns; with the lambda the same happens through count and markFor. An outcome with index 2 and status Unchanged takes the last path, and count and markFor receive Unchanged both before and after.

This relies on count raising tally_.failed for FileStatus::Failed and on markFor answering ItemMark::Failed for it, which I still have to check. The tally and the mark must also stay ahead of failAndWait and refuseFolder, so that the mark is recorded before the run waits on a box. A test should pin the failed total and the marks for a refused folder and for an unshowable file.

@@ -150,25 +150,26 @@
 
 void BatchWorker::report(const FileOutcome& outcome) {
     ++reported_;
+    // The file's place in the tally and its mark always go together.
+    const auto endAs = [&](FileStatus status) {
+        count(status);
+        mark(outcome.index, markFor(status));
+    };
     if (folderRefused_) { // the folder's box said it for every file of it
-        ++tally_.failed;
-        mark(outcome.index, ItemMark::Failed);
+        endAs(FileStatus::Failed);
         return;
     }
     if (const std::optional<NumberedMessage> cause = unshowableCause(outcome)) {
-        ++tally_.failed;
-        mark(outcome.index, ItemMark::Failed);
+        endAs(FileStatus::Failed);
         failAndWait(outcome.index, unshowableFileMessage(*cause, files_[outcome.index]), true);
         return;
     }
     if (isFolderRefusal(outcome)) {
-        ++tally_.failed;
-        mark(outcome.index, ItemMark::Failed);
+        endAs(FileStatus::Failed);
         refuseFolder(outcome.failure->error, outcome.index);
         return;
     }
-    count(outcome.status);
-    mark(outcome.index, markFor(outcome.status));
+    endAs(outcome.status);
     if (outcome.failure) {
         failAndWait(outcome.index, conversionFailureMessage(outcome), false);
     } else if (outcome.status == FileStatus::Unchanged) {
@@ -204,7 +205,7 @@
 void BatchWorker::endTheRest() {
     for (; reported_ < files_.size(); ++reported_) {
         if (folderRefused_) {
-            ++tally_.failed;
+            count(FileStatus::Failed);
             mark(reported_, ItemMark::Failed);
         } else {
             ++tally_.notReached;
